When a segment header holds a field that cannot be encoded, writing it fails only after the segment number, and often the flags and more, have reached the target. The caller gets an internal error and a header fragment in its output. A referred-to number too large for its 1-byte or 2-byte field is worse: it is cut to the low bytes and reported as success, so the header names another segment.

Such headers should be refused with the internal error before any byte or progress message goes out. Their computed header length should be 0. Headers that can be encoded must be written as before.

The header is written field by field, and each step that tests its own fields does so just before it encodes them. WriteNumberAndFlags sends the four bytes of the segment number first, and only then looks at deferredNonRetain and pageAssociationIs4Bytes. WriteReferredCount tests the count and the two arrays after the number and flags are out. WritePageAndLength tests the page association later still. Each of these tests is correct, but it comes too late to protect the target.

The comment in WriteReferredCount shows that this is not what was intended. It says that a bad count or a missing array gives cJB2_Error_Internal "before anything is written". That is true of the count field alone. With a real write object, JB2SegmentWriteHeader has already run WriteNumberAndFlags by then, so five bytes are in the target.

The second problem is in WriteReferredNumbers. It gets a width from ReferredNumberWidth and then casts the number to uint8_t or uint16_t without checking that the number fits. Nothing fails, so the function returns cJB2_Error_OK with a wrong number in the output. The page association has a similar narrow field, and there the value is tested before the cast, so the referred-to numbers are the odd ones out.

Take segment 200, which has 1-byte referred-to fields, with one referred-to number of 300. 300 is 0x12C, so the present cast stores 0x2C, which is 44. The written header then claims that segment 200 refers to segment 44, and the caller sees success. With the new check, 300 is compared with 255, JB2SegmentWriteHeader returns cJB2_Error_Internal, and the target receives nothing.

For the fragment, take a segment with no referred-to segments, pageAssociation 300 and pageAssociationIs4Bytes 0. Today the number takes four bytes, the flags one and the count byte one, so six bytes are written before WritePageAndLength returns cJB2_Error_Internal. After the change the same call returns the same status, but with zero bytes written. *length is 0 in both cases, because it is cleared at the start and set only on success.

The cause is that deciding whether a header can be encoded is mixed with encoding it. I separate the two. A new CheckHeaderFields looks at the flag fields, the referred-to count, arrays and numbers, and the page association, and JB2SegmentWriteHeader calls it before it builds the HeaderWriter. The write steps then only encode, and their comments say which guarantee they rest on.

There is another way that the code suggests. HeaderWriter only counts bytes when it has no write object, so JB2SegmentWriteHeader could run all its steps once without writeData and then again with it. That would catch the late tests where they stand. It would not catch the truncated number, though, so WriteReferredNumbers would still need a test of its own, and the rule that nothing is written on refusal would depend on a full dry run. A check that only reads fields states the rule directly.

For the referred-to numbers I considered the stricter rule that each must be below the segment's own number. JB2SegmentSetReferred asks for that when it sets a link. However, a header taken from an existing file may probably hold a forward reference that still fits its field, and such a header can be written today. I therefore refuse only what the field cannot hold. A number of 255 in a 1-byte field and one of 65535 in a 2-byte field pass, 256 and 65536 do not, and a 4-byte field takes any uint32_t.

The order inside the referred-to check matters. The count limit comes first, then a count of 0 returns early because it needs no arrays, and then both array pointers are tested. Only after that does the loop index referredNumbers. The loop costs one comparison per referred-to number, which is small beside encoding and writing that number.

The check runs whether or not there is a write object, so the computed length and the real write agree on which headers are possible. JB2SegmentHeaderLength gives 0 when the header cannot be written, so it now gives 0 for segment 200 referring to 300, where it used to give a normal length. The PDF writer asks for this length before it places a segment. It probably treats 0 as a failure already, since a bad page association gives 0 today, but that is worth checking.

The status for the existing refusals stays cJB2_Error_Internal without an error message, which is how this codec treats states that should not occur. What a caller can notice is that the progress lines, such as the segment number, no longer precede a refusal. Also, if a header is unencodable and the target would have failed on the first write as well, the caller now gets cJB2_Error_Internal instead of cJB2_Error_Read_Failure. I think that is right, because the target is not touched at all in that case.

Failures of the target itself are a separate matter. If the write callback stops halfway through a valid header, the bytes before that point are already out, and no check of the fields can prevent it. Those paths keep their statuses, including the deliberate cJB2_Error_Read_Failure for the number and flags. An unknown segment type also stays a warning, because its low six bits can be encoded.

Several comments have to follow the code. WriteLongReferredCount says that WriteReferredCount has limited the count, which will now be the work of CheckHeaderFields. The notes beside the moved tests should say where the guarantee comes from, so that nobody reads the plain casts and shifts as oversights. The summary at the top describes writing as a single walk, so it needs to mention the check that comes first.

A test should use a write callback that records its calls, and assert that there are none for each kind of refusal: a flag field of 2, a positive count without its arrays, page 300 in the 1-byte form, and segment 200 referring to 300. Each should return cJB2_Error_Internal with a length of 0, and JB2SegmentHeaderLength should give 0 as well. On the accepting side, it should pin down a referred-to number of 255 in a 1-byte field and 65535 in a 2-byte field, and compare the bytes of an ordinary header with the expected encoding.

@@ -5,10 +5,11 @@
  * kept in 64 bits, sizes the referred-to arrays with JB2SegmentSetReferredCount and links them to
  * segments from an array of those read earlier. The read does not make the data cache;
  * JB2SegmentAttachSource builds it afterwards over the location that ReadDataLength filled in.
- * Writing walks the same fields through a HeaderWriter, which only counts bytes when it has no
- * write object, and JB2SegmentHeaderLength relies on that. Headers are reference counted, and the
- * release that drops the last reference frees the cache, the location, the referred-to arrays and
- * the type object.
+ * Writing first checks that the fields can be encoded, so that a header which cannot be leaves the
+ * target untouched. It then walks the same fields through a HeaderWriter, which only counts bytes
+ * when it has no write object, and JB2SegmentHeaderLength relies on that. Headers are reference
+ * counted, and the release that drops the last reference frees the cache, the location, the
+ * referred-to arrays and the type object.
  */
 #include "jbig2codec/segments/JB2SegmentHeader.h"
 
@@ -561,6 +562,63 @@
 
 namespace {
 
+// The largest number that a referred-to field of 1, 2 or 4 bytes can hold.
+uint32_t LargestReferredNumber(uint32_t width)
+{
+    if (width == 1)
+        return UINT8_MAX;
+    if (width == 2)
+        return UINT16_MAX;
+    return UINT32_MAX;
+}
+
+// T.88 7.2.3: both flag fields take one bit each, so only 0 and 1 can be
+// shifted into the flags byte.
+bool FlagsAreEncodable(const JB2SegmentHeader* segment)
+{
+    return segment->deferredNonRetain <= 1 && segment->pageAssociationIs4Bytes <= 1;
+}
+
+// T.88 7.2.4 and 7.2.5: the count must fit the long form, a positive count
+// needs its arrays, and each number must fit the width of its field.
+bool ReferredFieldsAreEncodable(const JB2SegmentHeader* segment)
+{
+    const uint32_t count = segment->referredCount;
+    if (count > kJB2MaxReferredToCountField)
+        return false;
+    if (count == 0)
+        return true;
+    if (!segment->referredRetainBits || !segment->referredNumbers)
+        return false;
+    // For example, segment 200 has 1-byte fields, so a referred-to number of 300 is refused; its
+    // low byte alone would name segment 44. A number that fits is accepted even when it is not
+    // below this segment's own number, because such a header can still be written faithfully.
+    const uint32_t largest = LargestReferredNumber(ReferredNumberWidth(segment->number));
+    for (uint32_t i = 0; i < count; ++i)
+        if (segment->referredNumbers[i] > largest)
+            return false;
+    return true;
+}
+
+// T.88 7.2.6: the 1-byte form cannot hold a page above 255.
+// JB2SegmentSetPageAssociation switches to 4 bytes for pages from 256, so
+// pages set through it pass.
+bool PageAssociationIsEncodable(const JB2SegmentHeader* segment)
+{
+    return segment->pageAssociationIs4Bytes || segment->pageAssociation <= UINT8_MAX;
+}
+
+// Run before the first field is written, so that a header which cannot be
+// encoded leaves no fragment in the target. Gives Internal with no message.
+// The write steps below rely on it and do not test the fields again.
+JB2_Error CheckHeaderFields(const JB2SegmentHeader* segment)
+{
+    if (!FlagsAreEncodable(segment) || !ReferredFieldsAreEncodable(segment) ||
+        !PageAssociationIsEncodable(segment))
+        return cJB2_Error_Internal;
+    return cJB2_Error_OK;
+}
+
 // Writes the header fields in order; without a write object it only counts
 // the bytes, so that a header's length can be worked out.
 struct HeaderWriter {
@@ -595,10 +653,8 @@
     if (!writer.Write(bytes, 4))
         return JB2Fail(message, cJB2_Error_Read_Failure, "Unable to write segment number!");
     JB2MessageInfo(writer.info, "Segment number           :  %lld", static_cast<long long>(segment->number));
-    // Both flag fields must be 0 or 1 before they are shifted into the byte. Any other value gives
-    // Internal with no message. Only the low six bits of the type are written.
-    if (segment->deferredNonRetain > 1 || segment->pageAssociationIs4Bytes > 1)
-        return cJB2_Error_Internal;
+    // CheckHeaderFields has made sure that both flag fields are 0 or 1, so neither shift reaches a
+    // neighbouring bit. Only the low six bits of the type are written.
     bytes[0] = static_cast<uint8_t>((segment->deferredNonRetain << 7) | (segment->pageAssociationIs4Bytes << 6) |
                                     (segment->type & kTypeMask));
     // An unknown type is warned about but still written.
@@ -618,7 +674,7 @@
     const uint32_t count = segment->referredCount;
     uint8_t bytes[4];
     // The count goes in the low 29 bits and 7 in the top three bits, so count 5 is written as E0
-    // 00 00 05. WriteReferredCount has already limited the count to kJB2MaxReferredToCountField.
+    // 00 00 05. CheckHeaderFields has already limited the count to kJB2MaxReferredToCountField.
     JB2PutU32(bytes, count | (kLongCountForm << 29));
     if (!writer.Write(bytes, 4))
         return JB2Fail(message, cJB2_Error_Write_Failure, "Unable to write number of referred to segments!");
@@ -642,12 +698,7 @@
 JB2_Error WriteReferredCount(HeaderWriter& writer, const JB2SegmentHeader* segment, JB2Message* message)
 {
     const uint32_t count = segment->referredCount;
-    // Counts above the field limit, and a positive count without both arrays, give Internal before
-    // anything is written.
-    if (count > kJB2MaxReferredToCountField)
-        return cJB2_Error_Internal;
-    if (count > 0 && (!segment->referredRetainBits || !segment->referredNumbers))
-        return cJB2_Error_Internal;
+    // CheckHeaderFields has limited the count and found both arrays present for a positive one.
     // Counts above 4 need the long form, because the short form has only 3 bits and 5 and 6 are
     // not valid there.
     if (count > 4) {
@@ -672,7 +723,8 @@
 JB2_Error WriteReferredNumbers(HeaderWriter& writer, const JB2SegmentHeader* segment, JB2Message* message)
 {
     // Uses the same width rule as the reader, chosen by this segment's number, so a written header
-    // reads back.
+    // reads back. CheckHeaderFields has refused numbers too large for the width, so the casts
+    // below lose nothing.
     const uint32_t width = ReferredNumberWidth(segment->number);
     uint8_t bytes[4];
     for (uint32_t i = 0; i < segment->referredCount; ++i) {
@@ -696,11 +748,7 @@
     if (segment->pageAssociationIs4Bytes) {
         JB2PutU32(bytes, segment->pageAssociation);
     } else {
-        // The 1-byte form cannot hold a page above 255 and gives Internal.
-        // JB2SegmentSetPageAssociation switches to 4 bytes for pages from 256, so pages set
-        // through it pass this check.
-        if (segment->pageAssociation > UINT8_MAX)
-            return cJB2_Error_Internal;
+        // CheckHeaderFields has refused a page above 255 in the 1-byte form.
         bytes[0] = static_cast<uint8_t>(segment->pageAssociation);
     }
     if (!writer.Write(bytes, segment->pageAssociationIs4Bytes ? 4 : 1))
@@ -727,10 +775,16 @@
     if (!segment || !length)
         return cJB2_Error_Internal;
     *length = 0;
+    // A header that cannot be encoded is refused here, before any byte or progress message goes
+    // out. A counting pass is checked too, so it gives no length for a header that a real write
+    // would refuse.
+    JB2_Error status = CheckHeaderFields(segment);
+    if (status != cJB2_Error_OK)
+        return status;
     // Messages for progress go out only on a real write, so a counting pass is silent. The writer
     // starts at the caller's offset.
     HeaderWriter writer{writeData, offset, writeData ? message : nullptr};
-    JB2_Error status = WriteNumberAndFlags(writer, segment, message);
+    status = WriteNumberAndFlags(writer, segment, message);
     if (status == cJB2_Error_OK)
         status = WriteReferredCount(writer, segment, message);
     if (status == cJB2_Error_OK)
